The logger tests spell out the same steps again and again. The oversized-file set-up, the direct message followed by a read of the file, and the pattern for a whole log line are each written out in several tests, with small variations. The size-cut test also finds the new line by counting back a bare 20 characters, which only suits its present message text. Please have these shared steps stated once, and make that search follow the text it logs. Every existing check must stay and keep its meaning, so that the tests are easier to read and extend.

The tests here exercise Logger through a few recurring moves, and each test writes those moves out in full. filteredTexts and sizeCut both call Logger::setup on path, build a filler, write it over the file, pass one message to Logger::messageHandler and read the file back. Those five statements are nearly identical in both tests. Only the filler size, the message type and the text differ, and those three are what a reader actually wants to see.

The step of passing a message and then reading the file is more widespread than the set-up. levels does it and then takes the part beyond the earlier size, sizeCut does it a second time after the cut, and setupSwitchesFiles does it with the second file. Each call also passes an empty QMessageLogContext(), which says nothing about the case under test. I want that argument to stand in one place.

The third repetition is the pattern. bannerAndMissingFolder, levels and concurrentWriters each build a QRegularExpression from linePattern, a specific rest and a closing dollar sign. The dollar sign matters, because without it a line with trailing rubbish would still match. An author who copies the expression and forgets that anchor gets a weaker check with no warning, so the anchor belongs with linePattern in a shared function.

There is also a real awkwardness in sizeCut. To get the line that the message added, it searches backwards for " - " from content.size() - 20. The number 20 is the 19 characters of "Test::sizeCut - new" plus the line break, but nothing says so. The search has to begin at the start of the text, because the text contains a " - " of its own.

The weakness shows when the text changes. Suppose it were "Test::sizeCut - a message that is longer", which has 40 characters. The text would then start 41 characters before the end, and its own " - " would sit 28 characters before the end. A search from 20 before the end finds that inner " - " first, so line would be only " - a message that is longer" and its line break. The comparison with old + line would then fail although the logger did nothing wrong.

If the start is computed as content.size() - text.size() - 1, the same 40-character text gives a search from 41 before the end. That is exactly where the text starts, so the inner " - " is out of reach and the search goes back to the one that opens the line. For the present text the expression gives content.size() - 19 - 1, which equals today's value. With a file of 204800 bytes both forms start at position 204780, so the present rows get the same line as before.

I considered taking the last line by looking for the previous line break instead. That does not work here, because the old content is filler of an exact size and probably stops in the middle of one of its own lines. The new log line then follows on directly without a break between them. Searching for the opening " - " is the right idea, and only its starting point needs to be tied to the text.

For the set-up I want a function, setupWithFiller, that takes the path and a size and returns the filler it wrote. The order inside it must stay as it is today, with Logger::setup first and writeFile second. Setup writes the session banner, so filling the file first would leave a banner after the filler, and the size would no longer be the one the test asked for. Returning the filler lets both tests keep comparing against old.

For the message step I want contentAfter, which takes the path, the type and the message, calls the handler and returns the whole file. I could fold the set-up and the message into one function, since filteredTexts and sizeCut use both in a row. However, levels needs only the message step, because it keeps the banner and measures the size first, and sizeCut needs it alone for its second message. Two small functions cover all of these uses without flags.

Both take the path as a parameter rather than being members that use path directly. This matches readFile and writeFile, which are already called with a path, and it lets setupSwitchesFiles ask for the content of second. In that test the check of the second file then comes before the check of the first one. Both checks are still made after the same message, so the order between them does not affect what they prove.

The function for the pattern, wholeLine, returns a QRegularExpression and does no checking itself. I could let it run the match and the QVERIFY2 as well, but a failed QVERIFY2 returns only from the function it stands in. The test would carry on, and the failure would be reported at the helper's line. Keeping QVERIFY2 in the tests preserves the location and the printed line. It also suits concurrentWriters, which needs the captured thread and line numbers from the match.

In levels the text currently appears twice, once as the message and once inside the pattern, where only the prefix goes through QRegularExpression::escape. With one constant for the text, I can escape prefix + text together. For the "Info: " prefix the handler still gets "Test::levels - Ünïcode text", and the pattern still requires "Info: " followed by that text and a line break. The text has no characters that are special in a regular expression, so escaping it changes nothing now, but it keeps a later text with a dot or a bracket literal.

The early return in levels for an empty prefix stays, so a type without a line still has to add nothing to the file. In filteredTexts the two branches remain untouched. A filtered text must leave the 204801 bytes of filler exactly as they are, and a written one must leave a file of 204800 bytes that ends in its warning. In sizeCut the uncut comparison, the size check, the comparison of the last 204800 bytes and the check after the cut all stay.

No new test case is needed, because the existing ones already pin down the behaviour and the shared functions are only used by them. The thing to verify is that each test still makes the same assertions on the same values. Nothing in Logger changes, and the functions are probably best kept beside filler, with the file's other local helpers. The gain is that a further size or filter test can state its input and its expectation without repeating the mechanics.

@@ -43,6 +43,32 @@
     return content;
 }
 
+// Matches text that opens like a log line and goes on with the pattern up to
+// its end.
+QRegularExpression wholeLine(const QString &pattern)
+{
+    return QRegularExpression(linePattern + pattern + QLatin1Char('$'));
+}
+
+// Opens the log at the path, then puts filler of the given size in place of
+// what the file holds. Returns the filler.
+QByteArray setupWithFiller(const QString &path, qint64 size)
+{
+    // The setup comes first, since it writes a banner of its own.
+    Logger::setup(path);
+    const QByteArray old = filler(size);
+    writeFile(path, old);
+    return old;
+}
+
+// Hands one message straight to the logger, then returns all that the file
+// at the path holds.
+QByteArray contentAfter(const QString &path, QtMsgType type, const QString &message)
+{
+    Logger::messageHandler(type, QMessageLogContext(), message);
+    return readFile(path);
+}
+
 QStringList capturedMessages;
 void capture(QtMsgType, const QMessageLogContext &, const QString &message)
 {
@@ -80,7 +106,7 @@
         Logger::setup(nested);
         QCOMPARE(Logger::fileName(), nested);
         const QString content = QString::fromLocal8Bit(readFile(nested));
-        QVERIFY2(QRegularExpression(linePattern + QStringLiteral("-{38} Session started -{38}\n$")).match(content).hasMatch(),
+        QVERIFY2(wholeLine(QStringLiteral("-{38} Session started -{38}\n")).match(content).hasMatch(),
                  qPrintable(content));
     }
 
@@ -97,19 +123,16 @@
     {
         QFETCH(int, type);
         QFETCH(QString, prefix);
+        const QString text = QStringLiteral("Test::levels - Ünïcode text");
         Logger::setup(path);
         const qint64 before = QFileInfo(path).size();
-        Logger::messageHandler(QtMsgType(type), QMessageLogContext(), QStringLiteral("Test::levels - Ünïcode text"));
-        const QByteArray added = readFile(path).mid(int(before));
+        const QByteArray added = contentAfter(path, QtMsgType(type), text).mid(int(before));
         if (prefix.isEmpty()) {
             QVERIFY(added.isEmpty());
             return;
         }
         const QString line = QString::fromLocal8Bit(added);
-        QVERIFY2(QRegularExpression(linePattern + QRegularExpression::escape(prefix)
-                                    + QStringLiteral("Test::levels - Ünïcode text\n$"))
-                     .match(line)
-                     .hasMatch(),
+        QVERIFY2(wholeLine(QRegularExpression::escape(prefix + text) + QLatin1Char('\n')).match(line).hasMatch(),
                  qPrintable(line));
     }
 
@@ -140,11 +163,8 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, written);
-        Logger::setup(path);
-        const QByteArray old = filler(Logger::maxSize + 1);
-        writeFile(path, old);
-        Logger::messageHandler(QtWarningMsg, QMessageLogContext(), text);
-        const QByteArray content = readFile(path);
+        const QByteArray old = setupWithFiller(path, Logger::maxSize + 1);
+        const QByteArray content = contentAfter(path, QtWarningMsg, text);
         if (!written) {
             QCOMPARE(content, old);
         } else {
@@ -169,12 +189,14 @@
         QFETCH(qint64, size);
         QFETCH(int, type);
         QFETCH(bool, cut);
-        Logger::setup(path);
-        const QByteArray old = filler(size);
-        writeFile(path, old);
-        Logger::messageHandler(QtMsgType(type), QMessageLogContext(), QStringLiteral("Test::sizeCut - new"));
-        const QByteArray content = readFile(path);
-        const QByteArray line = type == QtDebugMsg ? QByteArray() : content.mid(content.lastIndexOf(" - ", content.size() - 20));
+        const QString text = QStringLiteral("Test::sizeCut - new");
+        const QByteArray old = setupWithFiller(path, size);
+        const QByteArray content = contentAfter(path, QtMsgType(type), text);
+        // The new line opens with the last " - " before its text, which ends
+        // the file together with a line break. A debug message has no line.
+        QByteArray line;
+        if (type != QtDebugMsg)
+            line = content.mid(content.lastIndexOf(" - ", content.size() - text.size() - 1));
         if (!cut) {
             QCOMPARE(content, old + line);
             return;
@@ -182,8 +204,7 @@
         QCOMPARE(content.size(), int(Logger::maxSize));
         QCOMPARE(content, (old + line).right(int(Logger::maxSize)));
         // The file stays open for appends after the cut.
-        Logger::messageHandler(QtInfoMsg, QMessageLogContext(), QStringLiteral("after"));
-        QVERIFY(readFile(path).endsWith("Info: after\n"));
+        QVERIFY(contentAfter(path, QtInfoMsg, QStringLiteral("after")).endsWith("Info: after\n"));
     }
 
     void setupSwitchesFiles()
@@ -191,9 +212,8 @@
         Logger::setup(path);
         const QString second = dir->path() + QStringLiteral("/second.txt");
         Logger::setup(second);
-        Logger::messageHandler(QtInfoMsg, QMessageLogContext(), QStringLiteral("to the second"));
+        QVERIFY(contentAfter(second, QtInfoMsg, QStringLiteral("to the second")).contains("to the second"));
         QVERIFY(!readFile(path).contains("to the second"));
-        QVERIFY(readFile(second).contains("to the second"));
         QCOMPARE(Logger::fileName(), second);
     }
 
@@ -277,7 +297,7 @@
         QVERIFY(all.last().isEmpty());
         all.removeLast();
         all.removeFirst(); // may start in the middle of a line
-        const QRegularExpression whole(linePattern + QStringLiteral(R"(Info: Test::writer - thread (\d) line (\d+) end$)"));
+        const QRegularExpression whole = wholeLine(QStringLiteral(R"(Info: Test::writer - thread (\d) line (\d+) end)"));
         int last[threads] = {-1, -1, -1, -1};
         for (const QByteArray &line : qAsConst(all)) {
             const QRegularExpressionMatch match = whole.match(QString::fromLatin1(line));
